The automatic code detection tests leave parts of the rules unchecked. The family and code table runs only on an area whose own code is ANSI, so its ANSI results cannot be told apart from a step that returns the area's code. Text mixing umlauts of two codes, text whose letters are umlauts in the other family, the byte limit for national letters and for bytes that are not letters, and the handling of unusual count steps and byte values also need checks. Cover these cases, using both choice steps for the selection rules. Detection itself must not change.

The weak point starts in the fixture. SetUp gives the area the code codeansi, and the table test then feeds its byte strings and compares the result with the expected code. Half of the rows near the top and bottom of that table expect ANSI. For those rows, a version of Erm_AutoCode that simply returned the area's own code would give the same number as a correct one, so the check says nothing about the rule it is meant to cover.

The clearest example is the row "nothing read", with an empty string. The file's header says that no letters at all give the standard code, and the row expects ANSI. Today the area is ANSI as well, so returning the area's code and returning the standard code both pass. If the area is set to codedos first, the correct answer is still ANSI, while a function that falls back to the area's code returns DOS and fails. The same argument holds for the row with "\x01\x02\x03.;!".

I therefore want one check that states the rule fully: for given bytes, the result is the same in both choice steps and for several codes of the area. Pruef does this with codeansi, codedos and codeebcdic8 as the area's code and with AUTOCODE_WAHL and AUTOCODE_WAHLMULTI, which makes six runs per byte string. Each run goes through Wahl, which begins with AUTOCODE_START, so no run depends on the counts of the one before.

A simpler option would be to change SetUp so that the area starts as DOS. That only moves the blind spot from the ANSI rows to the DOS rows. Looping over the three codes costs a few lines and leaves no expected value among ANSI, DOS and EBCDIC8 that always equals the area's code. Because the expectation now sits inside a helper, a failure would point at the helper's line. Pruef therefore takes a std::source_location with a default argument, the same device that Fall already uses, and puts the caller's line into the trace. The table loop passes f.wo, so a failing row is still named by its own line.

The table also lacks contested input. Each umlaut row uses the umlauts of one code only, so "most national letters" is never distinguished from "any national letter". I add a Latin-1 text with one DOS umlaut at the end and a DOS text with one Latin-1 umlaut at the end. In the first, FC, DF and F6 stand against a single 81, so ANSI must win by three to one. In the second, 81, E1 and 94 stand against a single FC, so DOS must win by the same margin.

The other contest is between families. The byte 43 is the letter C in ASCII and, as an existing row says, the a-umlaut in EBCDIC8. For "ABC CAD" the ASCII codes count seven bytes as letters, because the blank belongs to that class too, while EBCDIC8 sees two national letters. The family must follow the letters, so the result is ANSI. A choice that looked for national letters across all codes first would return EBCDIC8, and no row with that byte in an ASCII text catches this today. The reverse row uses EBCDIC letters D, U and O, whose bytes C4, E4 and D6 are umlauts in Latin-1, and expects EBCDIC8.

The tie test has a single string, with the ASCII letters first. A detection that favoured whichever family appeared first in the data would pass it. The same six bytes in reverse order must also give ANSI, and one more C1 must tip the result to EBCDIC8. Together these show that table order decides an exact tie and nothing more.

The limit test uses only letters. I want to know that national letters obey the same limit, so 49,998 times 'A' followed by 81 E1 94 fills exactly 50,001 bytes and must give DOS, while 50,001 times 'A' followed by those three bytes must give ANSI. I also want to know that the limit counts bytes and not letters. After 50,001 bytes of 01 the EBCDIC letters come too late and the result is ANSI. After 50,000 such bytes exactly one C1 is still counted, and that one letter is enough for EBCDIC8.

The declaration of Erm_AutoCode promises two more things that a reader could rely on: a counting step uses only the low 8 bits of its argument, and any step other than 1, 3 and 4 counts. Wahl currently always passes an unsigned char and AUTOCODE_ZAEHL. I give it two further parameters with defaults, the counting step and a value added to each byte, so existing calls keep their meaning. The new test tries the steps 2, 0 and 5 with the offsets 0, -0x100, 0x100 and 0x4100. With -0x100 the byte C1 arrives as -63, which is what a caller with a signed char would pass. It checks an EBCDIC text for the letter count and a DOS text for the national count. Neither expected code equals the ANSI code of the area, so uncounted bytes would show up.

In the test for circumstances where detection does not apply, the start, count and first choice steps are compared with the area's code, but AUTOCODE_WAHLMULTI is not. The rule speaks of every step, so I add that one comparison inside the same loop. I keep Wahl there rather than Pruef, because Pruef sets the area's code itself and would undo the UNICODE case.

The one expectation that deserves care is the standard code for an area that is not ANSI, since the present rows never exercise it. The header comment words it as the standard code and keeps "the area's code" for the cases where detection does not apply, so I take the two as distinct. I extend that comment with the points the new cases pin down, so that the description at the top and the checks below it agree.

@@ -1,8 +1,11 @@
 // Automatic code detection of a file being read, on the shipped code table.
 // - The choice: family by the most letters (ties to the first code), code by
 //   the most national letters in the family, else the family's default
-//   (ANSI / EBCDIC8); no letters at all give the standard code.
-// - Only the first 50,001 bytes after the reset count.
+//   (ANSI / EBCDIC8); no letters at all give the standard code. The area's own
+//   code has no say in it, and both choice steps agree.
+// - Only the first 50,001 bytes after the reset count, letters or not.
+// - Every step but the start and the two choices counts the low 8 bits of its
+//   byte.
 // - It does not apply (every step returns the area's code) for an area not
 //   converted, inside a procedure, batch or start command, with a standard
 //   code other than "Auto", and for a UNICODE area.
@@ -20,12 +23,26 @@
         doc = Neue_Arb(DATENORT_M);
         doc->m_format.code = codeansi;
     }
-    // Code chosen for the bytes, fed as the reader does.
-    int Wahl(const std::string& bytes, int schritt = AUTOCODE_WAHL) {
+    // Code chosen for the bytes, fed as the reader does; zaehl is the counting
+    // step, oben is added to each byte.
+    int Wahl(const std::string& bytes, int schritt = AUTOCODE_WAHL, int zaehl = AUTOCODE_ZAEHL,
+             int oben = 0) {
         Erm_AutoCode(doc, 0, AUTOCODE_START);
         for (unsigned char b : bytes)
-            Erm_AutoCode(doc, b, AUTOCODE_ZAEHL);
+            Erm_AutoCode(doc, oben + b, zaehl);
         return Erm_AutoCode(doc, 0, schritt);
+    }
+    // Both choice steps must give erwartet, whatever code the area itself has.
+    void Pruef(int erwartet, const std::string& bytes,
+               std::source_location wo = std::source_location::current()) {
+        for (int eigener : {codeansi, codedos, codeebcdic8}) {
+            doc->m_format.code = static_cast<unsigned char>(eigener);
+            for (int schritt : {AUTOCODE_WAHL, AUTOCODE_WAHLMULTI}) {
+                SCOPED_TRACE(testing::Message() << "line " << wo.line() << ": area code " << eigener
+                                                << ", step " << schritt);
+                EXPECT_EQ(erwartet, Wahl(bytes, schritt));
+            }
+        }
     }
     CKalDoc* doc = nullptr;
 };
@@ -49,6 +66,16 @@
          "Gr\x81\xE1"
          "e aus K\x94ln",
          u"DOS"},
+        {"three Latin-1 umlauts, one of DOS",
+         "Gr\xFC\xDF"
+         "e aus K\xF6ln \x81",
+         u"ANSI"},
+        {"three DOS umlauts, one of Latin-1",
+         "Gr\x81\xE1"
+         "e aus K\x94ln \xFC",
+         u"DOS"},
+        {"ASCII letter C is the EBCDIC8 umlaut 43", "ABC CAD", u"ANSI"},
+        {"EBCDIC letters D U O are Latin-1 umlauts", "\xC4\xE4\x40\xD4\xD6\xC4\xE4\xE2", u"EBCDIC8"},
         {"EBCDIC letters only", "\xC7\x99\xA4\xA2\xA2\x40\x81\xA4\xA2", u"EBCDIC8"},
         {"EBCDIC8 umlaut 43 (a-umlaut)", "\xC7\x99\x43\xA2\x40\x81\xA4\xA2", u"EBCDIC8"},
         {"7-bit German EBCDIC umlaut FB", "\xC7\x99\xFB\xA2\x40\x81\xA4\xA2", u"EBCDIC"},
@@ -56,25 +83,50 @@
         {"nothing read", "", u"ANSI"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "line " << f.wo.line() << ": " << f.bild);
-        EXPECT_EQ(Get_CodeIndex(f.code), Wahl(f.bytes));
-        EXPECT_EQ(Get_CodeIndex(f.code), Wahl(f.bytes, AUTOCODE_WAHLMULTI));
+        SCOPED_TRACE(f.bild);
+        Pruef(Get_CodeIndex(f.code), f.bytes, f.wo);
     }
 }
 
 TEST_F(AutoCode, TiesGoToTheFirstCodeInTableOrder) {
     // 'A' is a letter in the ASCII codes, 0xC1 in the EBCDIC codes: equal counts.
-    EXPECT_EQ(codeansi, Wahl("AAA\xC1\xC1\xC1"));
+    Pruef(codeansi, "AAA\xC1\xC1\xC1");
+    // The order of the bytes does not matter.
+    Pruef(codeansi, "\xC1\xC1\xC1"
+                    "AAA");
+    // One letter more and it is no tie.
+    Pruef(codeebcdic8, "AAA\xC1\xC1\xC1\xC1");
 }
 
 TEST_F(AutoCode, OnlyTheFirst50001BytesCount) {
     const std::string ascii(25001, 'A'), ebcdic(25001, '\xC1');
     // 25,001 ASCII letters, then only 25,000 of the EBCDIC ones are counted.
-    EXPECT_EQ(codeansi, Wahl(ascii + ebcdic));
+    Pruef(codeansi, ascii + ebcdic);
     // One ASCII letter fewer: all 50,001 bytes count and EBCDIC wins.
-    EXPECT_EQ(codeebcdic8, Wahl(ascii.substr(1) + ebcdic));
+    Pruef(codeebcdic8, ascii.substr(1) + ebcdic);
     // The start step counts afresh.
-    EXPECT_EQ(codeebcdic8, Wahl(ebcdic));
+    Pruef(codeebcdic8, ebcdic);
+    // National letters: the last three bytes that count, then three too late.
+    const std::string umlaute = "\x81\xE1\x94";
+    Pruef(codedos, std::string(49998, 'A') + umlaute);
+    Pruef(codeansi, std::string(50001, 'A') + umlaute);
+    // Bytes that are no letters use up the limit too: one EBCDIC letter, then none.
+    Pruef(codeebcdic8, std::string(50000, '\x01') + ebcdic);
+    Pruef(codeansi, std::string(50001, '\x01') + ebcdic);
+}
+
+TEST_F(AutoCode, EveryOtherStepCountsTheLow8Bits) {
+    const std::string ebcdic = "\xC7\x99\xA4\xA2\xA2";
+    const std::string dos = "Gr\x81\xE1"
+                            "e aus K\x94ln";
+    for (int zaehl : {AUTOCODE_ZAEHL, 0, 5}) {
+        // With -0x100 a byte above 7F arrives as a negative char would.
+        for (int oben : {0, -0x100, 0x100, 0x4100}) {
+            SCOPED_TRACE(testing::Message() << "step " << zaehl << ", added " << oben);
+            EXPECT_EQ(codeebcdic8, Wahl(ebcdic, AUTOCODE_WAHL, zaehl, oben));
+            EXPECT_EQ(codedos, Wahl(dos, AUTOCODE_WAHL, zaehl, oben));
+        }
+    }
 }
 
 TEST_F(AutoCode, DoesNotApplyOutsideAnInteractiveAutoRead) {
@@ -97,6 +149,7 @@
         f.setze();
         const int eigener = doc->m_format.code;
         EXPECT_EQ(eigener, Wahl(ebcdic));
+        EXPECT_EQ(eigener, Wahl(ebcdic, AUTOCODE_WAHLMULTI));
         EXPECT_EQ(eigener, Erm_AutoCode(doc, 0, AUTOCODE_START));
         EXPECT_EQ(eigener, Erm_AutoCode(doc, 0xC1, AUTOCODE_ZAEHL));
         doc->m_dateistand.keinconv = 0;
